Three places in the page formatter tests spell out the same construction by hand: a voice gets several systems of quarter notes, with a system break between one system and the next. The copies are written differently, so a reader must compare them to see that they build the same shape. State that construction once, and keep the pieces the tests build and all their checks exactly as they are.

The same construction stands in three forms. `build_staves` loops over `systems`, calls `add_system_break(v)` before each system but the first, and adds one quarter note. The test with `high` and `low` unrolls that loop for two systems: a note, a break, a note. The Carry test with `others` runs the loop again with `system` as its counter, and adds three notes per system at position `35 - voice`. Only the number of systems, the number of notes and the position differ, but a reader has to work through nested loops to find that out.

I want one helper next to `build_staves`, `add_note_systems`, which takes the voice, the number of systems, the notes per system and the position. The last two default to 1 and 35. The value 35 is the default position that `add_note` declares in the piece builder's header, so passing it explicitly gives the same note as leaving it out. The helper belongs in this file, because all three users are here and the shared builder header does not have to change. Calling `build_staves` from the other two tests would not work: it makes its own "Choir" voices on consecutive staves, while one test needs a voice on staff index 69 and the other adds to voices that already hold notes and a key change.

The helper has to append to a voice instead of creating one. In the Carry test each voice already has a quarter note before the loop starts, so the first system the helper adds continues the system the voice is in. No break may come before it. The `if (sys)` condition keeps that behaviour, and the helper's comment should say so, because "adds three systems" could otherwise be read as three new ones. I leave out a parameter for page-ending breaks, since none of these three places makes one.

Take `build_staves` with `systems` equal to 2. Today each voice receives note, break, note; through the helper, `sys` 0 adds a note without a break and `sys` 1 adds a break and then a note, which is the same sequence. The unrolled code for `high` and `low` gives that sequence too, so a call with 2 replaces it. In the Carry test each voice gets nine notes and two breaks today, and a call with 3 systems, 3 notes and `35 - voice` gives the same nine notes and two breaks in the same order.

The order in which voices are created and filled also stays. `build_staves` still makes one voice and fills it before making the next, and the other two tests still go through their voices in the same order. No new test is needed, because the helper is only test setup and the existing expectations already depend on the pieces it builds. A wrong number of breaks would probably show at once in the checks of staff and system counts.

@@ -70,15 +70,19 @@
 using Carry = Formatting;
 using Limits = Formatting;
 
+// Appends `systems` systems of `notes` quarter notes each to voice v, all at the diatonic
+// position mod7, with a system break between one system and the next. The first of them
+// continues the system the voice is in.
+void add_note_systems(int v, int systems, int notes = 1, int mod7 = 35) {
+  for (int sys = 0; sys < systems; ++sys) {
+    if (sys) add_system_break(v);
+    for (int n = 0; n < notes; ++n) add_note(v, QUARTER, mod7);
+  }
+}
+
 // One voice per staff; every voice has `systems` systems of one note each.
 void build_staves(int staves, int systems) {
-  for (int s = 0; s < staves; ++s) {
-    int v = new_voice("Choir", s, s);
-    for (int sys = 0; sys < systems; ++sys) {
-      if (sys) add_system_break(v);
-      add_note(v, QUARTER);
-    }
-  }
+  for (int s = 0; s < staves; ++s) add_note_systems(new_voice("Choir", s, s), systems);
 }
 
 std::string middle_lines() {
@@ -203,11 +207,7 @@
 TEST_F(Split, AFirstSystemOfSeventyStavesKeepsItsFirst64AndIsNeverCutAway) {
   int high = new_voice("Flute", 0, 69);  // staff 70 of the system
   int low = new_voice("Oboe", 0, 0);
-  for (int v : {high, low}) {
-    add_note(v, QUARTER);
-    add_system_break(v);
-    add_note(v, QUARTER);
-  }
+  for (int v : {high, low}) add_note_systems(v, 2);
   count_pages();
   ASSERT_EQ(format_page(1, 0), 1);
   std::vector<Report> got = take_reports();
@@ -351,12 +351,7 @@
   const int others[] = {new_voice("Oboe", 0, 1), new_voice("Horn", 0, 2)};
   for (int voice : {a, b, others[0], others[1]}) add_note(voice, QUARTER);
   Drosa key_change = add_key(a, 3);
-  for (int voice : {a, b, others[0], others[1]}) {
-    for (int system = 0; system < 3; ++system) {
-      if (system) add_system_break(voice);
-      for (int n = 0; n < 3; ++n) add_note(voice, QUARTER, 35 - voice);
-    }
-  }
+  for (int voice : {a, b, others[0], others[1]}) add_note_systems(voice, 3, 3, 35 - voice);
   count_pages();
   ASSERT_EQ(format_page(1, 0), 1);
   EXPECT_EQ(system_number, 3);
